The tests for reading a command header rely mostly on the tab, although newline and carriage return are separators too. An error reply, a final field with no separator behind it, an empty token, an OPER token, unfinished free text, a refused value and a token without an equals sign are each checked with tabs between tokens. Please check these cases with all three separators, and check every header field between every combination of leading and closing separator. A failure should say which separator was in use. The existing expectations must stay, and test names that mention a tab should follow suit.

The contract for Util_IntCmdHdr says that separators are tab, newline and carriage return, that a token counts only when a separator follows it, and that the predicate begins with the separator before the first token without "@" or before @OPER. So three characters have the same role in several rules. The tests I am about to change take those rules one at a time, but they write the text between tokens with tabs and use a newline, if anything, only at the very end.

The test that mixes separators is IntCmdHdr_EverySeparator_PartsFields, which parses "\n@COMMAND=PING\r@SEQNUM=7\n@BESTFIT=2\t@DOCNUM=3\r". There COMMAND stands between newline and carriage return, SEQNUM between carriage return and newline, BESTFIT between newline and tab, and DOCNUM between tab and carriage return. That is four of the nine possible combinations, each tried with a single field. It also contains only good fields, so it says nothing about where a predicate starts or where parsing stops.

This matters because the start of a token, the end of a token and the start of a predicate can easily be handled by different comparisons in a parser. One of them could forget the carriage return while the others remember it. For instance, code that found the predicate by looking back for a tab would satisfy the present error reply test and still return the wrong place for the same reply written with carriage returns.

The error reply makes a good worked example. For "\t@COMMAND=ERROR\tUnable to locate SearchMgr\n" the test expects Command to be "ERROR" and the predicate offset to be 15, because the separator and "@COMMAND=ERROR" take 15 characters together. With "\r@COMMAND=ERROR\rUnable to locate SearchMgr\n" the offset must also be 15, now pointing at a carriage return. The present lines never try that second text; the new ones try it and the newline form alongside the tab form.

I want to keep the texts readable, so the tests go on writing their literals with tabs, and a small helper, WithSeparator, swaps each tab for the separator under test. The swap is one character for one character, so lengths and offsets do not move and the numbers 14 and 15 stay valid for all three runs. A newline that closes a literal is left alone, which is useful, because most of these cases then also mix two kinds of separator in one text.

The alternative is to copy each test twice with different escapes. That would triple the literals and make it easy for the copies to drift apart. A parameterized fixture would also work, but these tests are plain TEST cases, and tables such as kTextFields are already walked with ordinary loops. A loop over a constant array, kSeparators, suits that style and needs no further machinery beyond std::replace from the standard library.

A loop has one drawback, which is that a failure does not say which pass it came from. Streaming the character itself would be of little help, since a newline or carriage return only disturbs the output. I therefore want a function that turns the character into a word, used with SCOPED_TRACE where a test makes several checks and streamed directly where there is just one.

For fields that are read successfully, I want the full grid: three leading separators times three closing ones, for each row of kTextFields and kNumberFields. FieldOf already builds a token with a leading tab, so passing its result through WithSeparator and appending the closing character is enough. A text field gets "v" and a number field gets "7". In each case the predicate must be -1, because nothing follows the field, and the log must be empty. A value that kept its closing separator would fail the text comparison at once.

The empty token needs the same grid rather than a single swapped character, because two adjacent separators can differ. Today the text is "\t@COMMAND=PING\t\t@SEQNUM=7\n", with an offset of 14 and SeqNum left at 0. With a newline followed by a carriage return after PING, the offset must still be 14, the position of the first of the two. A parser that treated some pair as one line end and skipped both would read SEQNUM as 7, and the test should catch that. I also check there that Command is "PING" and that the log is empty, since an empty token is not an error.

For OPER, the values "AND", "OR" and the empty string stay as they are, and each is tried with each separator. The offset is 15 again, since QUERY is as long as ERROR, and SeqNum stays 0 because the header stops there. The companion cases, "@OPER=AND" and "free text" at the very end of the text, must give null whichever separator stands before them. They confirm that a leading separator of any kind does not make up for a missing closing one. The same is true of "@SEQNUM=7" at the end, which must leave SeqNum at 0.

The refused value deserves one more check than it has now. The present test parses "\t@COMMAND=PING\t@DOCNUM=3\t@SEQNUM=-1\t@RECTYPE=late\n" and looks at the fields before and behind the refusal, but not at the log. The message contains the value, so a token that ended one character late would show its separator there. I expect exactly "[Util: IntCmdHdr] SeqNum -1 not recognized\n" for each separator, which is the wording that the SEQNUM row of kNumberFields already carries.

The token without an equals sign has two messages that quote it: one from SplitPair with 'COMMAND' and one from the parser with @COMMAND. Keeping those exact comparisons inside the loop shows that neither message picks up a stray carriage return or newline. The level checks at 102, 103 and 104 stay and run for each separator as well, and so do the checks that SeqNum is 7 and DocNum is 0. "@OPER" without "=" gets the same treatment, with a null result and its name still followed directly by the line end in the log.

Three test names say "Tab" or "Tabs" and would become false, so they change to speak of a separator: the error reply, the doubled separator and the OPER test. Anyone who selects these tests by their full name has to use the new one. The comments inside the doubled separator and OPER tests need the same correction. The other names remain accurate, so I leave them.

No expectation is weakened, because the tab is the first entry of kSeparators and each present check therefore still runs with its present text. Everything new follows from the stated rule that the three characters are all separators, so I expect the parser to pass as it stands, though that still has to be confirmed by running the suite. The cost is some additional log captures, the field grid being the largest with 9 combinations over 12 fields, and that is probably negligible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -78,6 +79,21 @@
 // FieldOf("SEQNUM", "7") gives "\t@SEQNUM=7", a token with its leading separator but none behind.
 std::string FieldOf(const char *name, const std::string &value) {
   return std::string("\t@") + name + "=" + value;
+}
+
+// Each of the three may stand before a token and behind it.
+constexpr char kSeparators[] = {'\t', '\n', '\r'};
+
+// WithSeparator("\t@SEQNUM=7\tx\n", '\r') gives "\r@SEQNUM=7\rx\n": only the tabs are replaced, one
+// character for one, so every offset into the text stays as it was.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '\t', separator);
+  return text;
+}
+
+// The separator as a word for failure messages, where the character itself would not be seen.
+const char *NameOf(char separator) {
+  return separator == '\t' ? "tab" : separator == '\n' ? "newline" : "carriage return";
 }
 
 // Ten of the lines Util_Display logs for a zeroed record; the ExpDate line depends on ctime and is
@@ -111,21 +127,28 @@
   EXPECT_EQ(parsed.log, "");
 }
 
-TEST(CmdHdr, IntCmdHdr_ErrorReply_PointsAtTheTabBeforeItsText) {
-  const Parsed parsed = Parse("\t@COMMAND=ERROR\tUnable to locate SearchMgr\n");
-  EXPECT_STREQ(parsed.hdr.Command, "ERROR");
-  EXPECT_EQ(parsed.predicate, 15);
-  EXPECT_EQ(parsed.log, "");
+TEST(CmdHdr, IntCmdHdr_ErrorReply_PointsAtTheSeparatorBeforeItsText) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(NameOf(separator));
+    const Parsed parsed =
+        Parse(WithSeparator("\t@COMMAND=ERROR\tUnable to locate SearchMgr\n", separator));
+    EXPECT_STREQ(parsed.hdr.Command, "ERROR");
+    EXPECT_EQ(parsed.predicate, 15);
+    EXPECT_EQ(parsed.log, "");
+  }
 }
 
 // A token is taken only when a separator follows it, so "\t@SEQNUM=7" at the very end is dropped,
 // and a lone "\t@COMMAND=PING" leaves Command empty.
 TEST(CmdHdr, IntCmdHdr_LastFieldWithoutNewline_IsNotRead) {
-  const Parsed parsed = Parse("\t@COMMAND=PING\t@SEQNUM=7");
-  EXPECT_STREQ(parsed.hdr.Command, "PING");
-  EXPECT_EQ(parsed.hdr.SeqNum, 0);
-  EXPECT_EQ(parsed.predicate, -1);
-  EXPECT_STREQ(Parse("\t@COMMAND=PING").hdr.Command, "");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(NameOf(separator));
+    const Parsed parsed = Parse(WithSeparator("\t@COMMAND=PING\t@SEQNUM=7", separator));
+    EXPECT_STREQ(parsed.hdr.Command, "PING");
+    EXPECT_EQ(parsed.hdr.SeqNum, 0);
+    EXPECT_EQ(parsed.predicate, -1);
+    EXPECT_STREQ(Parse(WithSeparator("\t@COMMAND=PING", separator)).hdr.Command, "");
+  }
 }
 
 TEST(CmdHdr, IntCmdHdr_NoSeparatorFirst_ParsesNothing) {
@@ -171,12 +194,19 @@
   EXPECT_EQ(text.substr(24), "\r\n");
 }
 
-TEST(CmdHdr, IntCmdHdr_TwoTabs_StartThePredicateAtTheFirst) {
-  // The empty token between the two tabs starts the predicate at the first tab, offset 14, so
-  // SEQNUM behind it is not read.
-  const Parsed parsed = Parse("\t@COMMAND=PING\t\t@SEQNUM=7\n");
-  EXPECT_EQ(parsed.predicate, 14);
-  EXPECT_EQ(parsed.hdr.SeqNum, 0);
+TEST(CmdHdr, IntCmdHdr_TwoSeparators_StartThePredicateAtTheFirst) {
+  // The empty token between any two separators starts the predicate at the first of them, offset
+  // 14, so SEQNUM behind it is not read.
+  for (const char first : kSeparators) {
+    for (const char second : kSeparators) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      const Parsed parsed = Parse(std::string("\t@COMMAND=PING") + first + second + "@SEQNUM=7\n");
+      EXPECT_STREQ(parsed.hdr.Command, "PING");
+      EXPECT_EQ(parsed.predicate, 14);
+      EXPECT_EQ(parsed.hdr.SeqNum, 0);
+      EXPECT_EQ(parsed.log, "");
+    }
+  }
 }
 
 TEST(CmdHdr, IntCmdHdr_WhatStandsBehindAnEmptyText_IsNotRead) {
@@ -185,6 +215,28 @@
   // never looked at.
   EXPECT_EQ(Util_IntCmdHdr(&hdr, "\0@SEQNUM=1\tx\n"), nullptr);
   EXPECT_EQ(hdr.SeqNum, 0);
+}
+
+TEST(CmdHdr, IntCmdHdr_EveryPairOfSeparators_EnclosesEveryField) {
+  // A field is read whichever separator stands before it and whichever behind it, and neither
+  // becomes part of the value.
+  for (const char before : kSeparators) {
+    for (const char behind : kSeparators) {
+      SCOPED_TRACE(std::string(NameOf(before)) + " before, " + NameOf(behind) + " behind");
+      for (const TextField &row : kTextFields) {
+        const Parsed parsed = Parse(WithSeparator(FieldOf(row.name, "v"), before) + behind);
+        EXPECT_STREQ(parsed.hdr.*row.field, "v") << row.name;
+        EXPECT_EQ(parsed.predicate, -1) << row.name;
+        EXPECT_EQ(parsed.log, "") << row.name;
+      }
+      for (const NumberField &row : kNumberFields) {
+        const Parsed parsed = Parse(WithSeparator(FieldOf(row.name, "7"), before) + behind);
+        EXPECT_EQ(parsed.hdr.*row.field, 7) << row.name;
+        EXPECT_EQ(parsed.predicate, -1) << row.name;
+        EXPECT_EQ(parsed.log, "") << row.name;
+      }
+    }
+  }
 }
 
 TEST(CmdHdr, IntCmdHdr_EverySeparator_PartsFields) {
@@ -196,26 +248,35 @@
   EXPECT_EQ(parsed.hdr.DocNum, 3);
 }
 
-TEST(CmdHdr, IntCmdHdr_Oper_EndsTheHeaderAtItsTab) {
-  // OPER with any value, empty too, starts the predicate at its tab, 15, and stops the header
-  // there.
-  for (const char *oper : {"AND", "OR", ""}) {
-    const Parsed parsed =
-        Parse("\t@COMMAND=QUERY\t@OPER=" + std::string(oper) + "\t@SEQNUM=7\tx\n");
-    EXPECT_EQ(parsed.predicate, 15) << oper;
-    EXPECT_EQ(parsed.hdr.SeqNum, 0) << oper;
-    EXPECT_EQ(parsed.log, "") << oper;
+TEST(CmdHdr, IntCmdHdr_Oper_EndsTheHeaderAtItsSeparator) {
+  // OPER with any value, empty too, starts the predicate at the separator before it, 15, and stops
+  // the header there.
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(NameOf(separator));
+    for (const char *oper : {"AND", "OR", ""}) {
+      const Parsed parsed = Parse(WithSeparator(
+          "\t@COMMAND=QUERY\t@OPER=" + std::string(oper) + "\t@SEQNUM=7\tx\n", separator));
+      EXPECT_EQ(parsed.predicate, 15) << oper;
+      EXPECT_EQ(parsed.hdr.SeqNum, 0) << oper;
+      EXPECT_EQ(parsed.log, "") << oper;
+    }
   }
 }
 
 TEST(CmdHdr, IntCmdHdr_OperWithoutSeparatorBehind_IsNull) {
   // OPER needs a separator behind it like any token, or the result is null.
-  EXPECT_EQ(Parse("\t@COMMAND=QUERY\t@OPER=AND").predicate, -1);
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(Parse(WithSeparator("\t@COMMAND=QUERY\t@OPER=AND", separator)).predicate, -1)
+        << NameOf(separator);
+  }
 }
 
 TEST(CmdHdr, IntCmdHdr_PredicateWithoutSeparatorBehind_IsNull) {
   // Free text with no separator after it gives null instead of a predicate.
-  EXPECT_EQ(Parse("\t@COMMAND=QUERY\tfree text").predicate, -1);
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(Parse(WithSeparator("\t@COMMAND=QUERY\tfree text", separator)).predicate, -1)
+        << NameOf(separator);
+  }
 }
 
 TEST(CmdHdr, IntCmdHdr_FieldsBehindThePredicate_AreNotRead) {
@@ -329,10 +390,16 @@
 TEST(CmdHdr, IntCmdHdr_RefusedField_KeepsTheFieldsBeforeAndStops) {
   // A refused value stops the parse: COMMAND and DOCNUM before it stay, RECTYPE behind it is not
   // read.
-  const Parsed parsed = Parse("\t@COMMAND=PING\t@DOCNUM=3\t@SEQNUM=-1\t@RECTYPE=late\n");
-  EXPECT_STREQ(parsed.hdr.Command, "PING");
-  EXPECT_EQ(parsed.hdr.DocNum, 3);
-  EXPECT_STREQ(parsed.hdr.RecType, "");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(NameOf(separator));
+    const Parsed parsed = Parse(
+        WithSeparator("\t@COMMAND=PING\t@DOCNUM=3\t@SEQNUM=-1\t@RECTYPE=late\n", separator));
+    EXPECT_STREQ(parsed.hdr.Command, "PING");
+    EXPECT_EQ(parsed.hdr.DocNum, 3);
+    EXPECT_STREQ(parsed.hdr.RecType, "");
+    // The message shows the value without the separator that ends it.
+    EXPECT_EQ(parsed.log, "[Util: IntCmdHdr] SeqNum -1 not recognized\n");
+  }
 }
 
 TEST(CmdHdr, IntCmdHdr_UnknownName_IsSkippedWithoutAMessage) {
@@ -350,17 +417,20 @@
 TEST(CmdHdr, IntCmdHdr_TokenWithoutEqualsSign_MakesTwoLinesAndIsNull) {
   // A token with no "=" logs the SplitPair line, still captured at 103, and the parser's own line,
   // captured only at 101; the result is null, SEQNUM before stays and DOCNUM behind is not read.
-  const std::string text = "\t@SEQNUM=7\t@COMMAND\t@DOCNUM=3\n";
   const std::string split = "[Util: SplitPair] delim '=' not found in pair 'COMMAND'\n";
-  const Parsed parsed = Parse(text, 101);
-  EXPECT_EQ(parsed.log,
-            split + "[Util: IntCmdHdr] Token is not a NAME=VALUE pair: token = @COMMAND\n");
-  EXPECT_EQ(parsed.predicate, -1);
-  EXPECT_EQ(parsed.hdr.SeqNum, 7);
-  EXPECT_EQ(parsed.hdr.DocNum, 0);
-  EXPECT_EQ(Parse(text, 102).log, split);
-  EXPECT_EQ(Parse(text, 103).log, split);
-  EXPECT_EQ(Parse(text, 104).log, "");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(NameOf(separator));
+    const std::string text = WithSeparator("\t@SEQNUM=7\t@COMMAND\t@DOCNUM=3\n", separator);
+    const Parsed parsed = Parse(text, 101);
+    EXPECT_EQ(parsed.log,
+              split + "[Util: IntCmdHdr] Token is not a NAME=VALUE pair: token = @COMMAND\n");
+    EXPECT_EQ(parsed.predicate, -1);
+    EXPECT_EQ(parsed.hdr.SeqNum, 7);
+    EXPECT_EQ(parsed.hdr.DocNum, 0);
+    EXPECT_EQ(Parse(text, 102).log, split);
+    EXPECT_EQ(Parse(text, 103).log, split);
+    EXPECT_EQ(Parse(text, 104).log, "");
+  }
 }
 
 TEST(CmdHdr, IntCmdHdr_LongestTokenWithoutEqualsSign_IsShownWhole) {
@@ -383,9 +453,12 @@
 
 TEST(CmdHdr, IntCmdHdr_OperWithoutEqualsSign_IsNoPredicate) {
   // OPER without "=" is an error like any such token, not a predicate start.
-  const Parsed parsed = Parse("\t@OPER\tx\n");
-  EXPECT_EQ(parsed.predicate, -1);
-  EXPECT_NE(parsed.log.find("token = @OPER\n"), std::string::npos);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(NameOf(separator));
+    const Parsed parsed = Parse(WithSeparator("\t@OPER\tx\n", separator));
+    EXPECT_EQ(parsed.predicate, -1);
+    EXPECT_NE(parsed.log.find("token = @OPER\n"), std::string::npos);
+  }
 }
 
 TEST(CmdHdr, IntCmdHdr_ValueOf127Characters_IsWhole) {
